quorvel-spielbild gives one picture per run. Whoever wants to compare several moments of the same script has to start it once per moment, and each run replays all the periods before that moment. Let one call take further PERIODS PNG pairs after the first. Each picture must show what a separate call with that pair would show. A PERIODS smaller than the one before it, or a PERIODS without its PNG, should end with the usage text and 2. If a picture fails, the run ends with 1 and the earlier pictures stay. Calls with one pair keep working as they do.

Today the program accepts exactly one shape of call. The check `argc != 4` sends anything else to the usage text and returns 2, `perioden` comes from `argv[2]` alone, and the picture goes to `argv[3]` after the loop has ended. The game state that the loop has built up is thrown away when the process exits. A second picture from later in the same script therefore needs a new process, a new window and a replay of all the periods that the first run has already played.

The loop itself does not stand in the way. It stops as soon as `periode` reaches `perioden`, and `gelesen.folge->naechster()` hands out the script one step at a time, so the sequence remembers where it is. If the window, `tasten` and `periode` stay alive after the first picture, the program can simply continue from there. What is missing is a list of pictures in place of a single count and file name, and a loop body that can be resumed.

I extend the arguments to repeated PERIODS PNG pairs. Another option is to write a picture after every period into a folder, but that produces many files nobody asked for and needs a naming scheme. Starting a fresh window per pair inside one process would also work, but it keeps the repeated replay, which is the waste I want to remove. Pairs keep the existing call as the simplest case, so a caller that passes one count and one file needs no change.

Since the game only runs forward, the counts must not go down. I refuse a smaller count rather than sort the pairs, because a falling count is more likely a slip than an intention, and sorting would hide it. Equal counts are harmless: the second picture of such a pair runs no further command and shows the same state. The refusal belongs with the argument count check, before the `QApplication` exists, so a wrong call writes nothing at all. An odd `argc` means that a PNG is missing, and an empty list covers both that case and a call with only a script, so one test for emptiness is enough.

I keep `std::atol` for the counts. Text that is no number still gives 0, and as the first count that still draws the untouched window, as it does now. In a later pair the same text also gives 0, which is then smaller than any positive count before it and is refused by the order check. Making the number parsing stricter would change what an existing call with one pair gets, and the feature does not need it.

The delicate part is where the script pauses. A menu command that follows the last counted period must not run before the picture, because a separate call would not run it either. It must run before a later picture that asks for more periods. I turn the loop body into a lambda, `schritt`, that runs one command and returns false when the script has none left, and I move `periode` out in front of it. Each picture then calls `schritt` while `periode` is below its own count. This leaves the handling of keys, `Levelladen` and the other menu commands as it is.

Take the arguments `SCRIPT 2 a.png 3 b.png` and a script with the commands keys, load, keys, load. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `a.png` is written when `periode` is 2, before the second load. Then `schritt` runs that load, the next call finds no command and returns false, and `b.png` shows the window after the second load with `periode` still 2. A separate call with 3 gives the same picture, because the present loop also runs that load and then breaks. With `SCRIPT 5 a.png 2 b.png` the new lines return 2, and neither file is written.

The size check and the save move into the loop over the pictures, with the same error text, now naming the file of the picture that failed. The run stops at the first failure with 1, and pictures written before it remain on disk. Taking the picture probably does not affect the game, since `grab()` only renders the widget, but that is the assumption on which equality with separate calls rests.

A test should therefore compare the pictures of one call with several pairs against those of separate calls, with a menu command placed directly after a counted period and with one count beyond the script's end. It should also pin down the return value 2 for a falling count and for a missing PNG. The comments at the top, above `main` and at the loop have to describe several pictures, and the usage text has to show the pairs and their order.

@@ -1,6 +1,7 @@
-// quorvel-spielbild SCRIPT PERIODS PNG: the desktop window's client area, on Qt's offscreen platform, after the
-// script's commands and its first PERIODS timer periods, written as a PNG: what the page's canvas must show
-// after the same steps (web/pruefen/seite.test.mjs). The crash freeze takes no time; boxes must not come up.
+// quorvel-spielbild SCRIPT PERIODS PNG [PERIODS PNG]...: the desktop window's client area, on Qt's offscreen
+// platform, after the script's commands and its first PERIODS timer periods, written as a PNG: what the page's
+// canvas must show after the same steps (web/pruefen/seite.test.mjs). Further pairs give later pictures of the
+// same run. The crash freeze takes no time; boxes must not come up.
 #include "ui/einstellungen.h"
 #include "ui/hauptfenster.h"
 #include "ui/qt_umgebung.h"
@@ -19,21 +20,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One picture of the run: the timer periods it comes after, and its file.
+struct Aufnahme {
+    long perioden;
+    const char* png;
+};
+
+// The pairs after SCRIPT; empty when there is none, a PNG is missing or a picture would come
+// before the one named ahead of it: the game only runs forward.
+std::vector<Aufnahme> leseAufnahmen(int argc, char** argv)
+{
+    if (argc % 2 != 0)
+        return {};
+    std::vector<Aufnahme> aufnahmen;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        // Text that is no number gives 0: as the first count, the untouched window is drawn.
+        const long perioden = std::atol(argv[i]);
+        if (!aufnahmen.empty() && perioden < aufnahmen.back().perioden)
+            return {};
+        aufnahmen.push_back({perioden, argv[i + 1]});
+    }
+    return aufnahmen;
+}
+
+} // namespace
 
 // The script is parsed before the window is built, so a wrong call or an unreadable script ends
-// with 2; 1 means the picture had the wrong size or could not be written.
+// with 2; 1 means a picture had the wrong size or could not be written (those before it stay).
 int main(int argc, char** argv)
 {
     using namespace quorvel;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quorvel-spielbild SCRIPT PERIODS PNG\n");
+    const std::vector<Aufnahme> aufnahmen = leseAufnahmen(argc, argv);
+    if (aufnahmen.empty()) {
+        std::fprintf(stderr, "usage: quorvel-spielbild SCRIPT PERIODS PNG [PERIODS PNG]...\n"
+                             "no PERIODS may be smaller than the one before it\n");
         return 2;
     }
     const test::Fenstertestumgebung umgebung;
     QApplication anwendung(argc, argv);
     const std::filesystem::path skript = std::filesystem::absolute(argv[1]);
-    // Text that is no number gives 0: the loop is then skipped and the untouched window is drawn.
-    const long perioden = std::atol(argv[2]);
     std::string fehler;
     // A file that can't be read becomes a result without a folge, so the one check below covers
     // reading and parsing.
@@ -56,12 +87,14 @@
     fenster.umgebung().tastenquelle = [&tasten](Pfeil p) {
         return p == Pfeil::Links ? tasten.links : p == Pfeil::Rechts ? tasten.rechts : tasten.hoch;
     };
-    // Only key commands count as periods. With PERIODS 2 and the commands keys, load, keys, load,
-    // the second load is not run; a script that ends early just gives fewer periods.
-    for (long periode = 0; periode < perioden;) {
+    // Runs the script's next command; false when there is none left. Only key commands count as
+    // periods. With PERIODS 2 and the commands keys, load, keys, load, the second load is run only
+    // for a later picture; a script that ends early just gives fewer periods.
+    long periode = 0;
+    const auto schritt = [&] {
         const std::optional<skript::Skriptbefehl> b = gelesen.folge->naechster();
         if (!b)
-            break;
+            return false;
         if (!b->menue) {
             tasten = b->tasten;
             ablauf.takt();
@@ -71,13 +104,19 @@
         } else {
             ablauf.fuehreAus(*b->menue);
         }
-    }
-    const QImage bild = fenster.spielansicht().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // grab() yields device pixels, so a scaled display would fail this size check instead of
-    // writing an enlarged picture.
-    if (bild.size() != QSize(ui::Spielansicht::Breite, ui::Spielansicht::Hoehe) || !bild.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "quorvel-spielbild: cannot write %s\n", argv[3]);
-        return 1;
+        return true;
+    };
+    for (const Aufnahme& aufnahme : aufnahmen) {
+        while (periode < aufnahme.perioden && schritt()) {
+        }
+        const QImage bild = fenster.spielansicht().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // grab() yields device pixels, so a scaled display would fail this size check instead of
+        // writing an enlarged picture.
+        if (bild.size() != QSize(ui::Spielansicht::Breite, ui::Spielansicht::Hoehe)
+            || !bild.save(QString::fromLocal8Bit(aufnahme.png), "PNG")) {
+            std::fprintf(stderr, "quorvel-spielbild: cannot write %s\n", aufnahme.png);
+            return 1;
+        }
     }
     return 0;
 }
